Case folding leaves capitals such as Ukrainian Ґ and Kazakh Қ and Ә as they are, although foldCase promises to lower-case Cyrillic letters. A search for a name in small letters therefore misses the same name in capitals. Capitals from U+0460 to U+052F should fold to their small forms, including Ӏ, while signs and combining marks in that range stay untouched.

The lower function knows only two Cyrillic ranges. U+0410 to U+042F moves by 0x20, and U+0400 to U+040F moves by 0x50. Any other Cyrillic code point reaches the final return and comes back unchanged. That covers Russian and most Ukrainian capitals, but not Ґ U+0490, nor the additional letters of Kazakh, Tatar and other languages. The header says that foldCase lower-cases Cyrillic letters so that a search matches regardless of case, so this is a gap in what it already promises.

For example, "ҚАЗАҚ" now folds to "ҚазаҚ", because the three middle letters are in the basic range and Қ U+049A is not. The query "қазақ" stays as it is, so the two strings differ. With the wider rule, both become "қазақ". Similarly, Ґ U+0490 stays U+0490 today and becomes ґ U+0491.

One more constant offset over the whole range would not work, because capitals and small letters alternate there. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, the capital is even and its small form is the next odd value. Setting the lowest bit therefore lowers a capital and leaves a small letter alone. From U+04C1 to U+04CE the parity is reversed, so there I add the lowest bit: Ӂ U+04C1 becomes U+04C2, and U+04C2 stays. Ӏ U+04C0 needs its own line, since its small form is U+04CF at the other end of that run. A table of pairs would also work, but it would be far longer than these few conditions. I also prefer not to use the standard library's towlower, because its result depends on the locale, and folding should give the same answer on every machine.

The bounds need care. U+0482 is a thousands sign and U+0483 to U+0489 are combining marks, so the first run has to stop at U+0481 and the next has to start at U+048A. Otherwise U+0482 would turn into U+0483, which is a different character altogether. All the values involved lie between U+0460 and U+052F, so each letter takes two bytes in UTF-8 before and after folding. The comment at the top says that each range is lowered by a constant offset, which will no longer hold, so it has to change as well.

A test should pin down Ґ, Қ, Ӂ and Ӏ, the last letter pair U+052E and U+052F, a small letter from each parity that stays put, and U+0482 passing through. One consequence needs checking outside this code. The catalogue binds foldCase(name) into its statements, so folded names are probably saved. Rows with these capitals that were folded earlier would then keep the old form until they are indexed again, and a query folded the new way would not match them.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time with a strict decoder. Validation stops at the first
  * malformed sequence. Case folding copies such bytes unchanged and re-encodes each decoded
- * character after lowering it. Only fixed Latin and Cyrillic ranges are lowered, each by a
- * constant offset.
+ * character after lowering it. Only fixed Latin and Cyrillic ranges are lowered. ASCII, Latin-1
+ * and the Cyrillic capitals up to U+042F move by a constant offset per range. From U+0460 to
+ * U+052F capitals and small letters alternate, so there the parity of the code point decides.
  */
 #include "Utf8.h"
 
@@ -74,6 +75,17 @@
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // А..Я
     // These sixteen capitals sit 0x50 below their small forms, so Ё U+0401 becomes ё U+0451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Ѐ..Џ, Ё included
+    // In these runs every capital is even and its small form is the next code point, so
+    // Ґ U+0490 becomes ґ U+0491 and a small letter keeps its value. The gap between the first two
+    // runs holds the thousands sign U+0482 and combining marks, which have no case.
+    const bool evenCapitals = (c >= 0x460 && c <= 0x481) ||  // Ѡ..ҁ
+                              (c >= 0x48A && c <= 0x4BF) ||  // Ҋ..ҿ, Ґ and Қ included
+                              (c >= 0x4D0 && c <= 0x52F);    // Ӑ..ԯ, Ә included
+    if (evenCapitals) return c | 1;
+    // Here the parity is reversed: the capitals are odd, so Ӂ U+04C1 becomes ӂ U+04C2.
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    // Palochka Ӏ stands before that run and its small form ӏ right after it.
+    if (c == 0x4C0) return 0x4CF;
     return c;
 }
 
